The tests for bank and preset files often look at one sample where the format makes a promise for the whole file. The bank layout is checked for the name and first value of one record, the reversed ID and out-of-range values are tried on presets but not on banks, and no file of full length with a wrong ID is refused. A mistake in another record, or in one kind of file, could slip through. Please widen these checks to all records and both kinds, and cover every shortened length. Encoding and decoding themselves stay unchanged.

The format makes its promises per record and per file kind, but several of the tests sample them. In BankLayout the record check follows a pointer named record1, which stands at 5 + 72, so it looks at program 1. It reads the name, the zero fill from byte 9 to byte 23, and the four bytes of value 0. Apart from the 24-character name of program 7, no other record bytes are compared in that test.

That leaves room for a real mistake. Suppose the encoder put value 1 of program 1 in the wrong slot, or placed the last record at a wrong offset while the total stayed at 2381 bytes. The present layout lines would still pass. A round trip is no full substitute, because an encoder and a decoder that share the same wrong offset agree with each other while the file on disk is wrong.

I therefore want one check that compares a whole 72-byte record with the program it came from, and I want to run it on all 33 records. A helper, expectRecord, pads the name to 24 bytes with zeros, compares that field as a string of fixed length, and then compares each of the twelve values at 24 + 4 * i. It takes a label, so a failure says which record and which value is wrong.

With the sample bank, value 0 of program 1 is 12 / 400 and value 1 is 13 / 400. Today the first of these is compared at byte 101 of the file, and the second, at byte 105, is not compared at all. With the helper both are compared, and so is record 32, which starts at 5 + 32 * 72 = 2309 and ends exactly at 2381. Everything that record1 establishes is contained in the pass for k equal to 1, so replacing those lines loses nothing.

The helper computes its expected bytes with qv::floatToBytes, and the encoder probably uses the same function. If that function had the byte order wrong, the helper would not notice. PresetLayout has to keep its literal bytes for that reason: 1.0f must appear as 0, 0, 0x80, 0x3F at offset 29. I add a second literal at the other end of the record, where value 11 is 0.5f and must appear as 0, 0, 0, 0x3F from byte 73 to the end of the 77-byte file. The helper then covers the name and the values between them.

RoundTrips already walks through the whole bank, but as a preset it sends only program 7 through. That program is the most interesting one because its name has no terminator, yet an empty name is the opposite extreme and is not tried as a preset. Looping over all programs costs nothing and covers both. I declare the ProgramRecord inside the loop, so each decode starts from a fresh record and no leftover name or value can make a later comparison pass. The loop also checks hasValues, since a full-length preset does carry values.

The header documents that the plug-in ID is accepted in forward order when reading, and it says so for the format as a whole. The current test proves it for a preset and stops at the name. I extend it to the preset's values and to a complete bank whose first four bytes are QVMR. For the bank I look at the last program, because its name and values come out right only if the decoder steps through the records correctly after that header.

The refusal side has a similar hole. The header defines InvalidId as a wrong ID in either order or a file cut short, so a short file with a wrong ID cannot tell which rule refused it. The refused files tried so far are probably all of that ambiguous sort where the ID is concerned. I want files whose tag and length are right, so that the ID alone is at fault.

Take a preset of 77 bytes with tag 33 whose ID reads RMVX. A decoder that ignored the ID and trusted the tag and the length would return Ok for it, while the header calls for InvalidId. I use three IDs: RMVX and XVMR, each one letter away from an accepted order, and MRQV, which has the right four letters in neither accepted order. The last one catches a comparison that merely checks for the presence of the letters. Each file goes to the decoder of its own kind, because that is the case in which nothing but the ID can refuse it.

Shortened files deserve a sweep, not a sample. For a bank that means every length from 0 to 2380, and for a preset every length from 0 to 76, each expected to give InvalidId. The bank sweep passes through 77 and 149, two lengths that mean something for presets, so it also shows that a bank decoder does not accept them. Neither sweep reaches its own names-only length, because 4325 is above 2381 and 149 is above 77. The bank sweep additionally requires the output vector to stay empty.

I leave out files that are longer than a full one without matching a names-only length. The header does not say how they are treated, so a test would turn a guess into a rule. The same goes for tag bytes other than 55 and 33. I also do not cross the shortened files with the other decoder at very small lengths, where it is not documented whether the tag is already considered.

In ReducedLengths the flag hasValues is checked for program 5 alone, although a caller relies on it for whichever program it applies. The loop now checks the flag for all 32 programs. The name fields from 2 to 30 in that file are zero, so they must come back as empty names. This also guards against a neighbouring name such as Last turning up at a second index.

ValuesComeBackAsStored covers a preset and leaves the fourth value, 0.25f, unchecked. The header promises unclamped values for banks as well, so I write the same twelve values into the first and the last record of an encoded bank. Writing the bytes directly keeps the encoder's handling of odd values out of the question. The comparison is done on bytes, because NaN does not equal itself and std::array equality would fail on a correct result. Program 1 must still equal the sample, which shows that the odd values stay in their own records.

All of this stays within the tests and relies on what the headers already promise, so no encoder or decoder behaviour has to change. The cost is a few thousand small decodes for the sweep, which should be negligible. Fresh vectors and records in each iteration matter more to me than saving allocations, because whether decodeBank replaces or extends a vector that already has content is a separate question, and these tests should not depend on the answer.

@@ -33,20 +33,30 @@
   return bank;
 }
 
+// Compares all 72 bytes of an encoded record with the program it was made from: the name filled
+// with zeros to 24 bytes, then the twelve values little-endian.
+void expectRecord(const uint8_t* record, const ProgramRecord& program, const std::string& what) {
+  std::string name = program.name;
+  name.resize(24, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 24), name) << what;
+  for (int i = 0; i < kValuesPerProgram; ++i) {
+    uint8_t expected[4];
+    qv::floatToBytes(program.values[i], expected);
+    EXPECT_EQ(0, std::memcmp(record + 24 + 4 * i, expected, 4)) << what << ", value " << i;
+  }
+}
+
 TEST(PresetFileFormat, BankLayout) {
   const auto bytes = encodeBank(sampleBank());
   // 5 + 33 * 72 = 2381, where 72 is 24 bytes of name and 12 * 4 of values.
   ASSERT_EQ(bytes.size(), 2381u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RMVQ");
   EXPECT_EQ(bytes[4], 55);
-  // Program 1's record: name zero-filled, then value 0 (12/400) little-endian.
-  const uint8_t* record1 = bytes.data() + 5 + 72;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record1)), "Program 1");
-  // "Program 1" takes bytes 0 to 8, and the rest of the name field must be zero.
-  for (int i = 9; i < 24; ++i) EXPECT_EQ(record1[i], 0) << i;
-  uint8_t expected[4];
-  qv::floatToBytes(12 / 400.0f, expected);
-  EXPECT_EQ(0, std::memcmp(record1 + 24, expected, 4));
+  // Every record stands at its own offset, in program order.
+  const auto bank = sampleBank();
+  for (int k = 0; k < kBankPrograms; ++k) {
+    expectRecord(bytes.data() + 5 + k * 72, bank[k], "record " + std::to_string(k));
+  }
   // The 24-character name fills its field.
   EXPECT_EQ(0, std::memcmp(bytes.data() + 5 + 7 * 72, "ABCDEFGHIJKLMNOPQRSTUVWX", 24));
 }
@@ -55,10 +65,15 @@
   ProgramRecord p;
   p.name = "Vox";
   p.values[0] = 1.0f;
+  p.values[11] = 0.5f;
   const auto bytes = encodePreset(p);
   ASSERT_EQ(bytes.size(), 77u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RMVQ");
   EXPECT_EQ(bytes[4], 33);
+  expectRecord(bytes.data() + 5, p, "preset");
+  // The first and the last value are also spelled out, so that the byte order does not rest on
+  // floatToBytes alone. Value 11 starts at 5 + 24 + 11 * 4 = 73 and ends the file.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 73, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0x3F}));
   // Value 0 starts at 5 + 24 = 29, after the header and the name.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 29, bytes.begin() + 33), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
 }
@@ -73,12 +88,16 @@
     EXPECT_EQ(back[k].values, bank[k].values) << k;
     EXPECT_TRUE(back[k].hasValues);
   }
-  ProgramRecord p;
-  // Program 7's name has no terminator in the file, so the decoder must stop at the end of the
-  // field and not run on into the values.
-  ASSERT_EQ(decodePreset(encodePreset(bank[7]), p), DecodeResult::Ok);
-  EXPECT_EQ(p.name, bank[7].name);
-  EXPECT_EQ(p.values, bank[7].values);
+  // Each program as a preset of its own. Program 7's name has no terminator in the file, so the
+  // decoder must stop at the end of the field and not run on into the values. Program 8's name is
+  // empty.
+  for (int k = 0; k < kBankPrograms; ++k) {
+    ProgramRecord p;
+    ASSERT_EQ(decodePreset(encodePreset(bank[k]), p), DecodeResult::Ok) << k;
+    EXPECT_EQ(p.name, bank[k].name) << k;
+    EXPECT_EQ(p.values, bank[k].values) << k;
+    EXPECT_TRUE(p.hasValues) << k;
+  }
 }
 
 TEST(PresetFileFormat, ForwardOrderIdIsAccepted) {
@@ -88,6 +107,16 @@
   ProgramRecord p;
   EXPECT_EQ(decodePreset(bytes, p), DecodeResult::Ok);
   EXPECT_EQ(p.name, "Program 3");
+  EXPECT_EQ(p.values, sampleBank()[3].values);
+
+  // The same holds for a bank, down to its last record.
+  auto bankBytes = encodeBank(sampleBank());
+  std::memcpy(bankBytes.data(), "QVMR", 4);
+  std::vector<ProgramRecord> programs;
+  ASSERT_EQ(decodeBank(bankBytes, programs), DecodeResult::Ok);
+  ASSERT_EQ(programs.size(), 33u);
+  EXPECT_EQ(programs[32].name, "Program 32");
+  EXPECT_EQ(programs[32].values, sampleBank()[32].values);
 }
 
 TEST(PresetFileFormat, RefusedFiles) {
@@ -128,6 +157,40 @@
   }
 }
 
+TEST(PresetFileFormat, WrongIdIsRefusedAtFullLength) {
+  // Tag and length are right, so only the ID can be the reason. The first and the last ID are one
+  // letter away from an accepted one; the second has the right letters in neither accepted order.
+  for (const char* id : {"RMVX", "MRQV", "XVMR"}) {
+    auto bankBytes = encodeBank(sampleBank());
+    std::memcpy(bankBytes.data(), id, 4);
+    std::vector<ProgramRecord> programs;
+    EXPECT_EQ(decodeBank(bankBytes, programs), DecodeResult::InvalidId) << id;
+    EXPECT_TRUE(programs.empty()) << id;
+
+    auto presetBytes = encodePreset(sampleBank()[2]);
+    std::memcpy(presetBytes.data(), id, 4);
+    ProgramRecord p;
+    EXPECT_EQ(decodePreset(presetBytes, p), DecodeResult::InvalidId) << id;
+  }
+}
+
+TEST(PresetFileFormat, EveryShorterLengthIsRefused) {
+  // The lengths of a bank pass through 77 and 149, which mean something for a preset only.
+  const auto bank = encodeBank(sampleBank());
+  for (size_t length = 0; length < bank.size(); ++length) {
+    const std::vector<uint8_t> cut(bank.data(), bank.data() + length);
+    std::vector<ProgramRecord> programs;
+    EXPECT_EQ(decodeBank(cut, programs), DecodeResult::InvalidId) << length;
+    EXPECT_TRUE(programs.empty()) << length;
+  }
+  const auto preset = encodePreset(sampleBank()[2]);
+  for (size_t length = 0; length < preset.size(); ++length) {
+    const std::vector<uint8_t> cut(preset.data(), preset.data() + length);
+    ProgramRecord p;
+    EXPECT_EQ(decodePreset(cut, p), DecodeResult::InvalidId) << length;
+  }
+}
+
 TEST(PresetFileFormat, ReducedLengths) {
   // 4325 bytes: 32 names back to back, no values.
   std::vector<uint8_t> names(4325, 0);
@@ -145,8 +208,10 @@
   EXPECT_EQ(programs[0].name, "First");
   EXPECT_EQ(programs[1].name, "Second");
   EXPECT_EQ(programs[31].name, "Last");
-  // The flag is how a caller learns that the file held no values for this program.
-  EXPECT_FALSE(programs[5].hasValues);
+  // The fields in between are all zero: empty names, not missing programs.
+  for (int k = 2; k < 31; ++k) EXPECT_EQ(programs[k].name, "") << k;
+  // The flag is how a caller learns that the file held no values, so every program carries it.
+  for (int k = 0; k < 32; ++k) EXPECT_FALSE(programs[k].hasValues) << k;
 
   // 149 bytes: a name only.
   std::vector<uint8_t> nameOnly(149, 0xEE);
@@ -171,6 +236,24 @@
   EXPECT_EQ(back.values[1], -0.1f);
   // NaN is not equal to itself, so an equality check would fail here even for a correct result.
   EXPECT_TRUE(std::isnan(back.values[2]));
+  EXPECT_EQ(back.values[3], 0.25f);
+
+  // A bank is no stricter. The values are written straight into the first and the last record, so
+  // that only decoding is at work.
+  auto bytes = encodeBank(sampleBank());
+  for (int k : {0, 32}) {
+    for (int i = 0; i < kValuesPerProgram; ++i) {
+      qv::floatToBytes(p.values[i], bytes.data() + 5 + k * 72 + 24 + 4 * i);
+    }
+  }
+  std::vector<ProgramRecord> programs;
+  ASSERT_EQ(decodeBank(bytes, programs), DecodeResult::Ok);
+  ASSERT_EQ(programs.size(), 33u);
+  // Compared as bytes, because of the NaN.
+  for (int k : {0, 32}) {
+    EXPECT_EQ(0, std::memcmp(programs[k].values.data(), p.values.data(), sizeof(p.values))) << k;
+  }
+  EXPECT_EQ(programs[1].values, sampleBank()[1].values);
 }
 
 }  // namespace
